When the syllable entry window refuses to close because a verse cannot be stored, it shows the refusal message but leaves the user to find the offending box among the four. Put the keyboard focus in the first verse box at fault, so that the text can be corrected straight away. The message itself stays as it is.

When session().closeVerseWindow(button) returns a refusal, closeSyllableEntry passes the text to program_.dialogs.message and returns, leaving the window open. Nothing in that branch touches the focus, so it stays where the button press left it, usually on the button itself. The refusal is a plain string with no box number, so this function cannot tell from it which verse is wrong. The text boxes are bound to their field and refuse unsuitable characters as they are typed, so this branch is probably rare. That makes it more important that it is clear when it does happen.

I do not want to search the message for a verse, because that would tie the window to the wording. storeVerses already applies the storage rule and returns a refusal when a box holds a character the piece file cannot store or a verse that is too long. It judges the four verses together, so I call it once per box on a scratch LineRecord, with the other three verses empty. A refusal then belongs to that one box, and the edited line is not touched. A separate check of characters and length in this file would duplicate the rule and could drift from it.

Suppose box 1 holds "Gel", box 2 holds "日", which the piece file's code page probably lacks, and boxes 3 and 4 are empty. Today, Manual shows the message and the focus stays put. With the change, "Gel" passes alone, "日" is refused alone, and box 2 takes the focus before the same message appears. If boxes 2 and 4 are both at fault, box 2 is chosen, and box 4 gets its turn on the next attempt.

I set the focus before the message because the dialog probably runs its own event loop, and the window could be gone when it returns. Qt keeps the focus widget per window, so the box has the focus when the window becomes active again. If no single verse is refused, the focus is left alone. A test should pin down that a refusal with only the second verse at fault leaves the window open, shows the unchanged message and makes box 2 the window's focus widget.

@@ -14,6 +14,22 @@
 #include "session/document_session.h"
 
 namespace zelmor {
+
+namespace {
+
+// The first of the boxes 1 to 4 whose verse a line cannot keep, null when each verse fits. Each
+// verse is stored alone into a scratch line, so that a refusal can only be about its own box.
+QLineEdit* firstRefusedBox(const std::array<QLineEdit*, 5>& boxes) {
+    for (std::size_t k = 1; k <= 4; ++k) {
+        LineRecord scratch{};
+        std::array<std::string, 4> alone;
+        alone[k - 1] = boxes[k]->text().toStdString();
+        if (storeVerses(scratch, alone)) return boxes[k];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the entry window once and keeps it in heceGir_, which Mn_Hece_Click reuses on every later
 // opening.
@@ -89,9 +105,11 @@
 
 void EditTools::closeSyllableEntry(SyllableButton button) {
     if (!heceGir_) return;
-    // A refusal from the session keeps the window open with its message. Otherwise the window is
-    // only hidden, for reuse, and the panels hidden on opening come back.
+    // A refusal from the session keeps the window open with its message, the focus put in the first
+    // box at fault before the message shows. Otherwise the window is only hidden, for reuse, and
+    // the panels hidden on opening come back.
     if (auto refusal = session().closeVerseWindow(button)) {
+        if (QLineEdit* box = firstRefusedBox(HeceKutusu_)) box->setFocus();
         program_.dialogs.message(*refusal, MsgButtons::Ok);
         return;
     }
